PLLineIndices does needless work when an edit leaves the lines as they are. A replacement of nothing by nothing still makes the list count as needing an update. An edit that keeps the number of line starts in its stretch still moves every later entry of the list out of its slot and back. Both should be avoided, because long texts have long lists. The resulting line starts must stay the same.

Two steps here do work that an edit does not call for. noteReplacement returns early only when the list is not valid. An empty editedRange with a changeInLength of 0 therefore goes on and is noted like any other edit. With nothing pending, such a call at location 500 stores Pending{500, 500, 500}, and needsUpdate then answers true although the text is the same. If a stretch is already pending, the distant location probably widens it as well, since Pending holds a single stretch. The next request would then scan all the characters in between.

The second step is the end of applyPending. It collects the line starts of the stretch in rescanned, erases the entries from first to last, and inserts the collected ones at the same position. When both counts are equal and not zero, the erase moves the whole tail of the vector down and the insert moves it up again. Take "a\nb\nc" with the list {0, 2, 4}, and insert "x" at 2. The shift turns the 4 into 5, and the scan finds the single start 2. The present lines erase the old 2, which moves the 5 down one slot, and then insert the new 2, which moves the 5 back. The result is {0, 2, 5}. Typing at the start of a line is an ordinary case of this.

For the first step I return early when both editedRange.length and changeInLength are 0. Testing changeInLength alone would be wrong, because replacing a letter by a newline also has a change of 0 and does create a line. For the second step I write each start that the scan finds straight into the slots from first to last, and only the starts that do not fit go into a separate vector. In the example, the 2 is written over the old 2, the 5 stays in its slot, and the result is again {0, 2, 5}. I prefer this to comparing the two counts after a full collection, because the extra vector stays empty whenever the slots suffice.

Two cases remain after the scan. If slots are left over, lines have disappeared and those slots are erased. Otherwise the surplus is inserted at last, so the tail moves once. Both cannot happen together, because the surplus fills only after the last slot is taken. The iterators stay valid during the scan, since nothing resizes m_indices before it ends. The order also holds: the scan runs upwards and stops at newEnd, and the entries from last on should lie past that point after the shift.

Tests should pin down that an empty replacement on an up-to-date list leaves needsUpdate false. They should also compare the updated list with a fresh scan when a stretch keeps, gains and loses line starts, including a CR LF pair that an edit splits or joins. The existing tests already compare noted replacements with a full scan in rounds, so they should cover much of the second part.

@@ -23,6 +23,10 @@
 void PLLineIndices::noteReplacement(PLRange editedRange, qsizetype changeInLength)
 {
     if (!m_valid)
+        return;
+    // Nothing replaced by nothing leaves every line where it is. A change of 0 alone does not say
+    // so: a letter replaced by a terminator has the same length.
+    if (editedRange.length == 0 && changeInLength == 0)
         return;
     const qsizetype location = editedRange.location;
     const qsizetype replacedEnd = location + editedRange.length - changeInLength;
@@ -119,16 +123,27 @@
         for (auto it = last; it != m_indices.end(); ++it)
             *it += shift;
     }
-    std::vector<qsizetype> rescanned;
+    // The starts found are written over the entries from first to last, so the entries after them
+    // keep their slots when the stretch has as many lines as before. Only what does not fit goes
+    // to surplus.
+    auto slot = first;
+    std::vector<qsizetype> surplus;
     const qsizetype end = std::min(pending.newEnd, text.size());
-    // Inclusive of end to match the inclusive oldEnd; the rescanned starts lie in [start, newEnd],
-    // so they slot in where the erased entries were and the list stays sorted.
+    // Inclusive of end to match the inclusive oldEnd; the starts found lie in [start, newEnd], in
+    // front of every entry from last on, so the list stays sorted.
     for (qsizetype p = pending.start; p <= end; ++p) {
-        if (isLineStartIn(text, p))
-            rescanned.push_back(p);
+        if (!isLineStartIn(text, p))
+            continue;
+        if (slot != last)
+            *slot++ = p;
+        else
+            surplus.push_back(p);
     }
-    const auto position = m_indices.erase(first, last);
-    m_indices.insert(position, rescanned.begin(), rescanned.end());
+    // Slots left over mean fewer lines than before, and surplus is empty then.
+    if (slot != last)
+        m_indices.erase(slot, last);
+    else if (!surplus.empty())
+        m_indices.insert(last, surplus.begin(), surplus.end());
 }
 
 qsizetype PLLineIndices::lineNumberForCharacterIndex(const std::vector<qsizetype> &indices, qsizetype location)
